The output format tests warp only areas of interest that cover the whole source, so an engine that ignored the area, or cut it a few pixels off, would still pass. They also never check where an output lies on the ground. Add cases where the run asks for a part of the source: plain GeoTIFFs with the default compression and with none, and cloud-optimised ones in Int16 and Float32. Each case, old or new, should confirm the output's size, its geotransform and that every pixel comes from the right place in the source.

The test writes a source whose pixel values encode their row and column, warps it with the options that the engine passes to gdalwarp, and compares every output pixel with its input. That is a strong check, but `EngineOptions` always sets the area of interest to north 50, east 32, south 40 and west 20. Those are the edges of the source itself, so the area never selects anything.

The consequence is that the area could drop out of the options and these cases would probably still pass. gdalwarp without an extent covers its whole input, which here is the same 1200 by 1000 grid. An area with two edges swapped would be noticed, but one that is ignored would not.

The second gap is the output's position. The present lines read the raster size, the data type and the pixels, but not the geotransform. An output with the right values placed one degree too far east would satisfy them. For a program that produces maps, that is as serious an error as a wrong pixel.

The natural place for the new choice is `FormatCase`, because how a driver lays out a file and which part of the source it holds meet in the same output. I give it a `window` member at the end with `WholeSource` as its default. The existing entries of the table then stay as they are and keep asking for the full extent.

A separate test for areas would be the alternative, but it would have to repeat the warp, the read-back, the layout checks and the truncation checks. With the window as part of the case, a smaller output passes through all of them, including the check that a file cut eight bytes short is not taken for whole.

`SourceWindow` holds its edges in whole degrees, in the same order as `AreaOfInterest`: north, east, south, west. Whole degrees matter for two reasons. The texts passed to the settings are plain integers, as they are today, and at 100 pixels per degree every edge falls exactly on a pixel boundary of the source. Each output pixel is then still exactly one input pixel, and the test can keep comparing for equality instead of allowing a tolerance.

The type also works out the first row, first column, rows and columns from its edges, so a case cannot state a size that disagrees with its area. A `static_assert` ties `WholeSource` to `Width` and `Height`, which keeps the two descriptions of the source from drifting apart. The source's own geotransform uses `WestEdge` and `NorthEdge` for the same reason.

I choose two parts. `InnerPart` runs from 42 to 47 north and from 24 to 31 east. Its distances from the source's north, east, south and west edges are 3, 1, 2 and 4 degrees, all different, so no mix-up of edges can cancel out. `CornerPart` runs from 40 to 44 north and from 25 to 32 east, and shares its south and east edges with the source, where an off-by-one in the grid would reach past the last row or column.

For `InnerPart` the output must be 700 by 500 pixels, and its first pixel must be the source's row 300, column 400. The position there is 300 times 1200 plus 400, which is 360400. Modulo 65536 that is 32720, so the Int16 value is -48. Under the present expectation, which uses the output's own row and column, the first pixel would have to be -32768. The comparison therefore has to add the window's first row and column before it computes the value.

For `CornerPart` with Float32 the output is 700 by 400 and starts at the source's row 600, column 500. The expected value is 600 plus 500 divided by 2048, which is 600.244140625 and exact in a float. For the whole source both offsets are 0, so the expected values of the existing cases do not change.

The tiling check needs the same care. It calls a file tiled when `blockWidth < Width` and the block is more than one row high. A strip is as wide as its raster, so in a 700-pixel-wide uncompressed output the block width is 700, which is less than 1200. If its strips hold more than one row, the file would be reported as tiled although it is not. Comparing with the window's own column count gives the right answer for both sizes.

The geotransform check applies to every case. It expects the window's west and north edges as the origin, 0.01 and -0.01 as the pixel sizes, and 0 for the two rotation terms. I allow 1e-9 degrees because the engine computes the extent in floating point and the file stores it in its own terms, so the last bits may differ. That is one ten-millionth of a pixel, so no real shift can hide in it. `OutputExtentOf` is documented to put the origin at the window's upper-left corner, which is exactly this expectation.

I keep both windows wide enough for the layout checks to mean something. At 700 pixels each is wider than a 512-pixel block, which is probably the COG driver's default tile size, so the cloud-optimised outputs should still have overviews and still be split into several tiles. A part of only two degrees would be 200 pixels wide and could legitimately have no overviews, which would turn the overview expectation into a statement about size rather than format.

I do not add an area that reaches past the source. What fills the pixels beyond the input depends on the nodata options the engine passes, and that is a question of its own rather than one of formats. The four new cases cover the default and uncompressed GeoTIFF on the inner part, and the cloud-optimised format on the inner part in Int16 and at the corner in Float32. LZW and ZSTD keep their whole-source cases, since the area does not depend on which codec writes the blocks.

@@ -29,6 +29,30 @@
 
 constexpr int Width = 1200;  // 20 to 32 degrees east at 0.01
 constexpr int Height = 1000; // 40 to 50 degrees north
+constexpr int PixelsPerDegree = 100;
+constexpr int WestEdge = 20; // the source's upper-left corner, in degrees
+constexpr int NorthEdge = 50;
+
+// A part of the source by its edges in whole degrees, in the order of AreaOfInterest, and the
+// source's pixels it covers: whole ones, so that an output of it is a copy of them.
+struct SourceWindow {
+    int north;
+    int east;
+    int south;
+    int west;
+
+    constexpr int firstRow() const { return (NorthEdge - north) * PixelsPerDegree; }
+    constexpr int firstColumn() const { return (west - WestEdge) * PixelsPerDegree; }
+    constexpr int rows() const { return (north - south) * PixelsPerDegree; }
+    constexpr int columns() const { return (east - west) * PixelsPerDegree; }
+};
+
+constexpr SourceWindow WholeSource{50, 32, 40, 20};
+static_assert(WholeSource.columns() == Width && WholeSource.rows() == Height);
+// Each edge at a distance of its own from the source's, so that no two can be mixed up.
+constexpr SourceWindow InnerPart{47, 31, 42, 24};
+// Up to the source's last row and column.
+constexpr SourceWindow CornerPart{44, 32, 40, 25};
 
 // The value at a row and column: Int16 by its position modulo 2^16, Float32 with a fraction
 // (exact in a float: 10 bits of row, 11 of column).
@@ -48,6 +72,7 @@
     const char* compressionShown; // IMAGE_STRUCTURE's COMPRESSION; nullptr: none
     bool tiled;
     bool overviews;
+    SourceWindow window = WholeSource; // the run's area of interest
 };
 
 class OutputFormats : public ::testing::TestWithParam<FormatCase> {
@@ -69,7 +94,7 @@
         const std::string path = (folder / "source.tif").string();
         GDALDatasetH source =
             GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), Width, Height, 1, type, nullptr);
-        double transform[6] = {20, 0.01, 0, 50, 0, -0.01};
+        double transform[6] = {WestEdge, 0.01, 0, NorthEdge, 0, -0.01};
         GDALSetGeoTransform(source, transform);
         OGRSpatialReference wgs84;
         wgs84.importFromEPSG(4326);
@@ -93,12 +118,13 @@
     fs::path folder;
 };
 
-// What the engine passes to gdalwarp for a geographic run over the source's extent.
+// What the engine passes to gdalwarp for a geographic run over the case's part of the source.
 std::vector<std::string> EngineOptions(const FormatCase& c) {
     RunSettings settings = InitialRunSettings();
     settings.projection = Projection::Geographic;
     settings.pixelSize = "0.01";
-    settings.areaOfInterest = {"50", "32", "40", "20"};
+    settings.areaOfInterest = {std::to_string(c.window.north), std::to_string(c.window.east),
+                               std::to_string(c.window.south), std::to_string(c.window.west)};
     settings.outputs.format = c.format;
     settings.outputs.compression = c.compression;
     return WarpOptions(settings);
@@ -133,18 +159,34 @@
 
     GDALDatasetH read = GDALOpen(output.c_str(), GA_ReadOnly);
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(GDALGetRasterXSize(read), Width);
-    ASSERT_EQ(GDALGetRasterYSize(read), Height);
+    const int columns = c.window.columns();
+    const int rows = c.window.rows();
+    ASSERT_EQ(GDALGetRasterXSize(read), columns);
+    ASSERT_EQ(GDALGetRasterYSize(read), rows);
+
+    // The output lies where the area of interest does, on the source's pixel size.
+    const double expectedTransform[6] = {static_cast<double>(c.window.west),  0.01, 0,
+                                         static_cast<double>(c.window.north), 0,    -0.01};
+    double transform[6] = {};
+    ASSERT_EQ(GDALGetGeoTransform(read, transform), CE_None);
+    for (int term = 0; term < 6; ++term) {
+        EXPECT_NEAR(transform[term], expectedTransform[term], 1e-9)
+            << "term " << term << " of the geotransform";
+    }
+
     GDALRasterBandH band = GDALGetRasterBand(read, 1);
     EXPECT_EQ(GDALGetRasterDataType(band), c.type);
-    std::vector<double> row(Width);
+    std::vector<double> row(columns);
     std::size_t wrong = 0;
-    for (int y = 0; y < Height; ++y) {
-        ASSERT_EQ(
-            GDALRasterIO(band, GF_Read, 0, y, Width, 1, row.data(), Width, 1, GDT_Float64, 0, 0),
-            CE_None);
-        for (int x = 0; x < Width; ++x) {
-            const double expected = c.type == GDT_Float32 ? Float32Value(y, x) : Int16Value(y, x);
+    for (int y = 0; y < rows; ++y) {
+        ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, y, columns, 1, row.data(), columns, 1,
+                               GDT_Float64, 0, 0),
+                  CE_None);
+        const int sourceRow = c.window.firstRow() + y;
+        for (int x = 0; x < columns; ++x) {
+            const int sourceColumn = c.window.firstColumn() + x;
+            const double expected = c.type == GDT_Float32 ? Float32Value(sourceRow, sourceColumn)
+                                                          : Int16Value(sourceRow, sourceColumn);
             wrong += row[x] != expected ? 1 : 0;
         }
     }
@@ -162,7 +204,8 @@
     }
     int blockWidth = 0, blockHeight = 0;
     GDALGetBlockSize(band, &blockWidth, &blockHeight);
-    EXPECT_EQ(blockWidth < Width && blockHeight > 1, c.tiled)
+    // A strip is as wide as its own raster, which may be narrower than the source.
+    EXPECT_EQ(blockWidth < columns && blockHeight > 1, c.tiled)
         << "blocks of " << blockWidth << " x " << blockHeight;
     EXPECT_EQ(GDALGetOverviewCount(band) > 0, c.overviews);
     if (c.format == OutputFormat::CloudOptimized) {
@@ -201,7 +244,16 @@
         FormatCase{"CogOnFloat32", OutputFormat::CloudOptimized, OutputCompression::Deflate,
                    GDT_Float32, "DEFLATE", true, true},
         FormatCase{"CogUncompressed", OutputFormat::CloudOptimized, OutputCompression::None,
-                   GDT_Int16, nullptr, true, true}),
+                   GDT_Int16, nullptr, true, true},
+        // Areas of interest smaller than the source.
+        FormatCase{"DefaultOnAnInnerPart", OutputFormat::GeoTiff, OutputCompression::EngineDefault,
+                   GDT_Int16, "DEFLATE", true, false, InnerPart},
+        FormatCase{"NoneOnAnInnerPart", OutputFormat::GeoTiff, OutputCompression::None, GDT_Int16,
+                   nullptr, false, false, InnerPart},
+        FormatCase{"CogOnAnInnerPart", OutputFormat::CloudOptimized,
+                   OutputCompression::EngineDefault, GDT_Int16, "DEFLATE", true, true, InnerPart},
+        FormatCase{"CogOnFloat32AtTheCorner", OutputFormat::CloudOptimized,
+                   OutputCompression::Deflate, GDT_Float32, "DEFLATE", true, true, CornerPart}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 } // namespace
